The focus test of the advanced view checks ring and click for the controls that each screen happens to offer, but it only compares their total over all screens. A control lost in one screen and gained in another goes unnoticed, and a pause button wrongly greyed out for a running or paused job still passes. Pin, for each screen, which of the controls tested here are reachable and which are disabled, so that a failure names the screen and the control. Also cover the archive screen after its password hint is dismissed, and check that no button keeps the ring once the focus is cleared.

The test walks `model.focus_order()` in five screens, skips the kinds that are tested with the top bar, the archive header and the table, and checks ring and click for the rest. What it expects to find is held in one number at the very end: `checked` must equal 25 + 2 + 6 + 7 + 5 + 6, which is 51. The comment above that sum explains it screen by screen, but the comment is prose and nothing enforces it.

The weakness is that the loop takes its cases from the model under test. If a control drops out of the focus order, the loop does not visit it, so no ring or click check can fail for it. Only the total can notice, and the total is blind to anything that balances out. It also fails outside the loop over the screens, where the `SCOPED_TRACE` of the screen's name no longer applies, so even a correct failure only says that 50 is not 51.

Take a concrete case. Suppose the history tab loses `SuggestAdd`, while the state tab gains one extra control that rings and clicks properly. The history tab then counts nine controls instead of ten and the state tab twelve instead of eleven. Today `checked` is still 51 and the test passes. With an expected list per screen, both screens fail, and each failure shows the two lists side by side, with the control that is missing or surplus.

The second weakness is the branch for a disabled button. It accepts any disabled control whose kind is `CtlKind::JobMain`, as long as the click sends nothing. The comment there says that a queued job's pause is meant, but the check does not look at the job. In the jobs screen, job 2 is queued, job 3 is running and job 4 is paused, and all three have a `JobMain`.

So if the pause of job 3 were greyed out by mistake, the present lines see a disabled button of the right kind and an empty `scene.sent`, and they count it like any other. The running job could not be paused with the mouse and the test would stay green. Under the new lines the disabled controls of that screen come out as "JobMain 2" and "JobMain 3", while the table allows "JobMain 2" alone, so the comparison fails. The opposite mistake, a queued job with an enabled pause, leaves the list empty and fails too.

I therefore give `Screen` two more fields, `controls` and `disabled`, and let each row state its own expectation. The simplest alternative is a count per screen. That would locate the screen, but it would still accept one control swapped for another, and the reader would still have to work out which one went missing. Names cost a few more lines and make the long comment about the sum unnecessary, because the table now says the same thing in a form that is checked.

For the names I use the model's own spelling, `kind_name`, followed by the payload for the kinds where `carries_payload` is true. The header documents those names as what the tests' focus orders are written with, so "InspectorTab 1" or "JobCancel 3" fits the existing vocabulary. Comparing `Ctl` values directly would work as well, since they have an equality operator, but googletest would probably print them as raw bytes, which defeats the aim of a readable failure.

The five sidebar sections are expected in all the screens, so `with_sections` appends them to a screen's own controls instead of repeating them in each row. It takes the number from `ui::kSectionCount`. It also sorts the result, and the test sorts what it reached before comparing. I do this deliberately: the present test says nothing about the sequence of the focus order, and the old comment lists the controls by group rather than in a promised order. Turning that into an order check would assert something I have no basis for here.

The contents of the lists come straight from the comment they replace. No archive gives the pick and open buttons. The state tab gives three tabs, the test again, and the hint's add and dismiss. The protection tab has join and resplit in place of the test, the history tab has only the tabs and the hint, and the jobs screen has pause and cancel for jobs 2, 3 and 4. Those rows add up to the same 51 controls, so nothing that the total guarded is given up.

I add one screen, the state tab after the password hint has been dismissed. The three archive screens we have all show the hint, so nothing here says that its two buttons leave the keyboard's path when it goes. The setup asks the model what `SuggestDismiss` sends and feeds that message to `update`, which is the same route a user takes. I prefer this to writing into the saved state, because it also proves that the dismissal works. `archive_suggestion` is documented to be false for a dismissed hint, so the row expects the three tabs and `CheckAgain` beside the sections.

The ring check also has a small gap. It shows that only the focused control is ringed, but at every check some control has the focus. A button that kept its ring after the focus had gone would not be caught. After each screen's loop I call `clear_focus`, render, let the events settle and expect an empty list of ringed buttons. This agrees with the existing checks: whenever another control has the focus, a button is already required not to have a border of the ring's width.

That means scanning the buttons in two places, so the scan becomes a local lambda, `ringed`, next to the `ring` width that it compares with. It keeps the same condition, a visible `ui::Button` whose current border width equals the focus width, and returns the object names. The check inside the loop still compares them with the single name of the focused control.

Some details need care. A control is recorded as reached at the end of the loop body, where the counter stood, so it is listed only after its checks have run. The `disabled` field has an empty default, so only the jobs row mentions it, and the other rows thereby require that none of their buttons is disabled. Names passed as a braced list of literals build a vector of strings, one element for each name. The file also needs `<algorithm>` for the sort, and I include `<string>`, `<utility>` and `<vector>`, since the new code uses them directly.

What the test pins down afterwards is a per-screen contract: which controls of the kinds it covers are reachable, which of them are disabled, that each one rings alone, that an enabled one sends its activation, and that without a focus no button is ringed. When a later change gives one of these screens a new focusable control, the author has to add its name to that screen's row, which is a more useful prompt than raising a number. No production code is involved, and the skipped kinds stay as they are.

@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace advanced_view_test {
 
@@ -170,18 +174,51 @@
   EXPECT_TRUE(shown.view->archive().isVisible());
 }
 
+// A control as the tables name it: its kind and, where the kind carries one, its payload.
+std::string name_of(const Ctl& control) {
+  std::string name{app::model::kind_name(control.kind())};
+  if (app::model::carries_payload(control.kind())) name += " " + std::to_string(control.payload());
+  return name;
+}
+
+// A screen's own controls and the sidebar's sections, which every screen has. Sorted: the tables
+// say what the keyboard reaches, not in which order.
+std::vector<std::string> with_sections(std::vector<std::string> own) {
+  for (std::size_t section = 0; section < ui::kSectionCount; ++section) {
+    own.push_back(name_of(Ctl(CtlKind::Section, section)));
+  }
+  std::sort(own.begin(), own.end());
+  return own;
+}
+
 // A state of the window, for the ring and click tables.
 struct Screen {
   const char* name;
   std::function<void(ui::testing::Scene&)> set_up;
+  // The controls the focus order reaches, without the kinds tested elsewhere.
+  std::vector<std::string> controls;
+  // Those among them whose button takes no click.
+  std::vector<std::string> disabled{};
 };
 
 // Every control of the advanced view's focus order, in each screen: it alone wears the ring
-// while focused, and a click on it sends what activating it from the keyboard sends.
+// while focused, and a click on it sends what activating it from the keyboard sends. Each screen
+// reaches exactly the controls its row names, and without a focus no button is ringed.
 TEST(AdvancedView, EveryFocusableControlRingsAloneAndSendsItsActivation) {
   const Screen screens[] = {
-      {"no archive", [](ui::testing::Scene& scene) { advanced(scene); }},
-      {"archive listed, state tab", [](ui::testing::Scene& scene) { demo_archive(scene); }},
+      {"no archive", [](ui::testing::Scene& scene) { advanced(scene); },
+       with_sections({"PickFiles", "OpenArchive"})},
+      {"archive listed, state tab", [](ui::testing::Scene& scene) { demo_archive(scene); },
+       with_sections({"InspectorTab 0", "InspectorTab 1", "InspectorTab 2", "CheckAgain", "SuggestAdd",
+                      "SuggestDismiss"})},
+      {"archive listed, state tab with the password hint dismissed",
+       [](ui::testing::Scene& scene) {
+         demo_archive(scene);
+         auto dismiss = scene.model().activate(Ctl(CtlKind::SuggestDismiss));
+         ASSERT_TRUE(dismiss.has_value());
+         (void)scene.model().update(std::move(*dismiss));
+       },
+       with_sections({"InspectorTab 0", "InspectorTab 1", "InspectorTab 2", "CheckAgain"})},
       {"archive listed, protection tab of a set of volumes",
        [](ui::testing::Scene& scene) {
          demo_archive(scene);
@@ -189,20 +226,25 @@
          info.volumes = 3;
          (void)scene.model().update(msg::Backend{event::Info{scene.model().archive->path, info}});
          scene.model().section = 1;
-       }},
+       },
+       with_sections({"InspectorTab 0", "InspectorTab 1", "InspectorTab 2", "JoinVolumes", "ResplitVolumes",
+                      "SuggestAdd", "SuggestDismiss"})},
       {"archive listed, history tab",
        [](ui::testing::Scene& scene) {
          demo_archive(scene);
          scene.model().section = 2;
-       }},
+       },
+       with_sections({"InspectorTab 0", "InspectorTab 1", "InspectorTab 2", "SuggestAdd", "SuggestDismiss"})},
       {"jobs",
        [](ui::testing::Scene& scene) {
          advanced(scene, 1);
          scene.model().jobs = {job_of(1, finished()), job_of(2, job_state::Queued{}),
                                job_of(3, job_state::Running{}, 5, 10), job_of(4, job_state::Paused{}, 1, 10)};
-       }},
+       },
+       // Pause and cancel of the unfinished ones; the queued one cannot be paused.
+       with_sections({"JobMain 2", "JobCancel 2", "JobMain 3", "JobCancel 3", "JobMain 4", "JobCancel 4"}),
+       {"JobMain 2"}},
   };
-  std::size_t checked = 0;
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
     ui::testing::Scene scene;
@@ -210,6 +252,15 @@
     auto& model = scene.model();
     ui::testing::HomeWindow shown(scene, QSize(1280, 800));
     const float ring = scene.ctx().layout.focus_width;
+    const auto ringed = [&] {
+      QStringList names;
+      for (auto* widget : shown.window->findChildren<ui::Button*>()) {
+        if (widget->isVisible() && widget->current_box().border.width == ring) names.push_back(widget->objectName());
+      }
+      return names;
+    };
+    std::vector<std::string> reached;
+    std::vector<std::string> disabled;
     for (const Ctl& control : model.focus_order()) {
       const auto kind = control.kind();
       // The top bar's, the archive header's and the table's are tested with them. Open and
@@ -223,11 +274,7 @@
       model.focus = control;
       shown.view->render(scene.ctx());
       settle();
-      QStringList ringed;
-      for (auto* widget : shown.window->findChildren<ui::Button*>()) {
-        if (widget->isVisible() && widget->current_box().border.width == ring) ringed.push_back(widget->objectName());
-      }
-      EXPECT_EQ(ringed, QStringList{ui::object_name(control)});
+      EXPECT_EQ(ringed(), QStringList{ui::object_name(control)});
       QAbstractButton* button = nullptr;
       for (auto* found : shown.window->findChildren<QAbstractButton*>(ui::object_name(control))) {
         if (found->isVisible()) button = found;
@@ -236,8 +283,8 @@
       scene.sent.clear();
       QTest::mouseClick(button, Qt::LeftButton);
       if (!button->isEnabled()) {
-        // A queued job's pause: the model drops its message too.
-        EXPECT_EQ(kind, CtlKind::JobMain);
+        // Only what the screen's row allows, compared below.
+        disabled.push_back(name_of(control));
         EXPECT_TRUE(scene.sent.empty());
       } else {
         ASSERT_EQ(scene.sent.size(), 1u);
@@ -245,13 +292,17 @@
         ASSERT_TRUE(activated.has_value());
         EXPECT_EQ(describe(scene.sent[0]), describe(*activated));
       }
-      ++checked;
+      reached.push_back(name_of(control));
     }
-  }
-  // Five sections in each of five screens; no archive: pick, open; state: three tabs, test
-  // again, add, dismiss; protection: tabs, join, resplit, add, dismiss; history: tabs, add,
-  // dismiss; jobs: pause and cancel of the three unfinished ones.
-  EXPECT_EQ(checked, 25u + 2u + 6u + 7u + 5u + 6u);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, screen.controls);
+    EXPECT_EQ(disabled, screen.disabled);
+    // The ring goes with the focus.
+    model.clear_focus();
+    shown.view->render(scene.ctx());
+    settle();
+    EXPECT_EQ(ringed(), QStringList{});
+  }
 }
 
 // The sample archive on the archives section, with the warning about its disguised program.
